The tests of `virtual-input wait` leave plain uses of the command untested. No test here runs it alone while the service already has its name, or alone until its time-out passes. Nothing covers two tools waiting at once, a `wait` on a later batch line with the service present, or a batch without `--keep-going` that loses the bus. Boot scripts depend on these outcomes, so please cover them. The tests that start a tool before the service also repeat the same preparation, which should be written once, with every existing check kept.

The opening comment of this file says that `wait` returns once the service has its name, "also when the service comes after it". The word "also" implies a simpler case, in which the service is there before the tool starts. `ReturnsWhenTheServiceComes` begins with `bus().stop_simulator()`, so it exercises only the late arrival. A tool that missed an owner already present and listened only for a change of owner would pass that test and then hang in a boot script whose service started first.

The comment also promises status 3 when the service does not come in time. `WaitTest` has only a test that ends with 0, and its time-outs of "20" and "0" are never meant to run out. I want the failure checked for `wait` as its own command as well, because that is the form a shell script is most likely to call.

The preparation is the other weakness. `ReturnsWhenTheServiceComes`, `EndsWith3` and `FirstLineWaitsForTheService` each stop the simulator, build a `NameOwnerQueries` with the inspector's unique name, start a `Child` and assert on `wait_for_query(kWaitMs)`. The order matters: the monitor must exist before the tool starts, or its query can be missed. Another test of this kind would mean a fourth copy of that order, so I put it into a fixture first.

I call the fixture `AbsentServiceTest`, derived from `ServiceTest`. Its `start_waiting` does the four steps in the present order, and `expect_end` checks the status and the output of every tool it started. A free-standing helper object would be the alternative, but gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A void member function can use them, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

Moving the monitor and the children into the fixture changes when they are destroyed. Today they are locals, so they go at the end of the test body, the child first and then the monitor. As plain members they would outlive `TearDown`, where the base fixture checks that no GLib warning was raised during the test. A warning from closing the monitor would then escape that check. I therefore override `TearDown` to clear the children, reset the monitor and only then call `ServiceTest::TearDown()`.

Two tools waiting at once need a stronger signal than the monitor gives now. `see` increments `queries` for any accepted `GetNameOwner` call, and `wait_for_query` returns when `queries > 0`. If two tools start and the one on connection `:1.7` asks first, the count is 1 and the wait is over, although the second tool may not have reached the bus. The service could then start before the second tool asks, and that tool would test the service that is already there instead of the late arrival.

Waiting for a count of 2 would not be enough either, because one connection that asks twice also makes the counter 2. So I store the senders in a `std::set<std::string>` and compare its size with the number of tools. With queries from `:1.7` and `:1.7`, the set has size 1 and the wait goes on. With `:1.7` and `:1.8`, it has size 2 and the wait ends. For a single tool the condition `askers.size() >= 1` becomes true at the same first query as `queries > 0` does today.

The threading stays as it is. The insertion happens under the same `state.mutex` as the increment did, followed by the same `notify_all`, and the predicate reads the set while `wait_for` holds the lock. The sender pointer has already been checked for null in the condition above. The string is copied into the set, so it does not depend on the message that `see` unreferences afterwards.

The case with the service present runs for both parameters of `WaitTest`. For "20" and "0" alike, the tool should exit with 0 and print nothing on either stream. The "0" run is the more telling one: a tool that overlooked the present owner would have no time-out to end it, and `run_program` would kill it after `kWaitMs` and fail the test. No monitor is needed here, since the name has its owner before the tool starts.

The two-tool case is also parametrised. Both processes must have asked before `start_simulator()` is called, and both must then end with 0 and no output. Two processes are enough to show that one tool's wait does not use up the arrival for another, and they keep the load low on a slow machine, where a 20 s time-out is already running in the first tool while the second starts.

For the plain time-out I use `wait --timeout 1` with the simulator stopped and expect status 3, empty standard output and one exact line on standard error. The batch's form of this message carries a "line 1: " prefix. The `batch_keep_going` text for a lost bus has that prefix too, while the `timeout` case for the same loss lacks it. So the message for the command alone is probably the batch's message with that prefix removed. I assert no elapsed time, because the precision of the tool's timer is not something these tests establish.

The table of bus losses covers a batch only with `--keep-going`. I add a `batch` case with the same two input lines, `wait` and `ports`, but without `--keep-going` and `--json`. The expected output is the single line 1 message, because a batch stops at a failed wait unless it is told to go on. If the tool ran `ports` after all, a second error line would appear and the exact comparison would fail. The status expected for the case is 3, as for its neighbours.

In `EndsWith3`, `expect_end(3, c.output)` replaces the separate status and output checks. `RecordProperty` now comes after both of them, so the recorded milliseconds also include comparing a short string that has already been collected, which is negligible for a figure that nothing asserts on. The remark about there being no time limit still fits, because `expect_end` calls `Child::wait` with its default of `kWaitMs`.

The last case puts `wait` between `activate 1` and `ports` in a batch while the service is running. The existing first-line test gives "true\n8\n" for those two commands, and a `wait` that is satisfied prints nothing, so the output should be the same text with status 0. This pins down that `wait` works on a connection the batch has already used and that it does not swallow the line after it. I do not check which requests reach the service, since that belongs to the other commands and not to waiting.

@@ -1,6 +1,6 @@
-// virtual-input wait: it returns once the service has its name, also when
-// the service comes after it, and fails with 3 when it does not come in
-// time.
+// virtual-input wait: it returns once the service has its name, whether the
+// service is there already or comes after it, and fails with 3 when the
+// service does not come in time or the bus goes away first.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,12 @@
     EXPECT_TRUE(reply) << (error ? error.get()->message : "");
   }
 
-  // Waits for a query made after the monitor began; false on time-out.
-  bool wait_for_query(int timeout_ms) {
+  // Waits until `askers` different connections have each made a query after
+  // the monitor began; false on time-out.
+  bool wait_for_queries(size_t askers, int timeout_ms) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     return state_->seen.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [this] { return state_->queries > 0; });
+                                 [&] { return state_->askers.size() >= askers; });
   }
 
  private:
@@ -66,7 +68,7 @@
     std::string ignored_sender;
     std::mutex mutex;
     std::condition_variable seen;
-    int queries = 0;
+    std::set<std::string> askers;  // the unique names that sent a query
   };
 
   // A monitor must not answer what it sees: every copy of others' traffic is
@@ -83,7 +85,7 @@
     if (member && std::strcmp(member, "GetNameOwner") == 0 && sender &&
         state.ignored_sender != sender) {
       std::lock_guard<std::mutex> lock(state.mutex);
-      ++state.queries;
+      state.askers.insert(sender);
       state.seen.notify_all();
     }
     g_object_unref(message);
@@ -95,25 +97,88 @@
   OwnedFilter filter_;  // on connection_, so after it
 };
 
-class WaitTest : public ServiceTest, public ::testing::WithParamInterface<const char *> {};
+// For tools that wait for a service that is not there: what happens next in
+// the test, happens to tools that have all found the name without an owner.
+class AbsentServiceTest : public ServiceTest {
+ protected:
+  // The tools and the monitor go before the checks that end every test, so
+  // that a warning from their end counts.
+  void TearDown() override {
+    waiting_.clear();
+    queries_.reset();
+    ServiceTest::TearDown();
+  }
+
+  // Stops the service, runs `argv` in as many processes as `tools` says, and
+  // returns once each of them has asked for the service's name.
+  void start_waiting(const std::vector<std::string> &argv, size_t tools = 1) {
+    ASSERT_EQ(bus().stop_simulator(), 0);
+    queries_ = std::make_unique<NameOwnerQueries>(
+        bus().address(), g_dbus_connection_get_unique_name(bus().inspector()));
+    for (size_t i = 0; i < tools; ++i)
+      waiting_.push_back(std::make_unique<Child>(argv));
+    ASSERT_TRUE(queries_->wait_for_queries(tools, kWaitMs))
+        << "not every tool asked for the service's name";
+  }
+
+  // Waits for each tool to end, with `status` and having printed `output`.
+  void expect_end(int status, const std::string &output) {
+    for (const std::unique_ptr<Child> &tool : waiting_) {
+      EXPECT_EQ(tool->wait(), status);
+      EXPECT_EQ(tool->output(), output);
+    }
+  }
+
+ private:
+  std::unique_ptr<NameOwnerQueries> queries_;
+  std::vector<std::unique_ptr<Child>> waiting_;
+};
+
+class WaitTest : public AbsentServiceTest,
+                 public ::testing::WithParamInterface<const char *> {};
+
+// With the service there already, it returns 0 without a word: it does not
+// wait for a change of the name's owner that never comes.
+TEST_P(WaitTest, ReturnsWhenTheServiceIsThere) {
+  RunResult result = run_program(tool_argv({"wait", "--timeout", GetParam()}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
 
 // Started before the service, with a time-out or none, it returns 0 once the
 // service has taken its name.
 TEST_P(WaitTest, ReturnsWhenTheServiceComes) {
-  ASSERT_EQ(bus().stop_simulator(), 0);
-  NameOwnerQueries queries(bus().address(),
-                           g_dbus_connection_get_unique_name(bus().inspector()));
-  Child waiting(tool_argv({"wait", "--timeout", GetParam()}));
-  ASSERT_TRUE(queries.wait_for_query(kWaitMs)) << "the tool did not ask for the service's name";
+  ASSERT_NO_FATAL_FAILURE(start_waiting(tool_argv({"wait", "--timeout", GetParam()})));
   ASSERT_NO_FATAL_FAILURE(bus().start_simulator());
-  EXPECT_EQ(waiting.wait(), 0);
-  EXPECT_EQ(waiting.output(), "");
+  expect_end(0, "");
+}
+
+// Two at once, as two boot scripts may run it: the service's coming ends
+// the wait of both.
+TEST_P(WaitTest, ReturnsInEachToolThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting(tool_argv({"wait", "--timeout", GetParam()}), 2));
+  ASSERT_NO_FATAL_FAILURE(bus().start_simulator());
+  expect_end(0, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, WaitTest, ::testing::Values("20", "0"),
                          [](const auto &param_info) {
                            return std::string("timeout_") + param_info.param;
                          });
+
+using WaitTimeoutTest = ServiceTest;
+
+// On its own, with no service in time: 3, and a message that names the
+// service and the limit.
+TEST_F(WaitTimeoutTest, FailsWhenTheServiceDoesNotCome) {
+  ASSERT_EQ(bus().stop_simulator(), 0);
+  RunResult result = run_program(tool_argv({"wait", "--timeout", "1"}));
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "virtual-input: com.velm.VirtualInput is not on the bus after 1 s (--timeout)\n");
+}
 
 // The bus going away ends a wait at once with 3, whatever its time-out, on
 // its own and as a batch's line: a boot script learns that the bus is gone,
@@ -133,6 +198,8 @@
      "virtual-input: the bus went away while waiting for com.velm.VirtualInput\n"},
     {"timeout", {"wait", "--timeout", "600"}, "exec \"$@\" 2>&1",
      "virtual-input: the bus went away while waiting for com.velm.VirtualInput\n"},
+    {"batch", {"--timeout", "600", "--batch", "-"}, "printf 'wait\\nports\\n' | exec \"$@\" 2>&1",
+     "virtual-input: line 1: the bus went away while waiting for com.velm.VirtualInput\n"},
     {"batch_keep_going", {"--timeout", "600", "--keep-going", "--json", "--batch", "-"},
      "printf 'wait\\nports\\n' | exec \"$@\" 2>&1",
      "virtual-input: line 1: the bus went away while waiting for com.velm.VirtualInput\n"
@@ -143,40 +210,43 @@
      "\"code\":18,\"message\":\"The connection is closed\"}}\n"},
 };
 
-class WaitBusLossTest : public ServiceTest, public ::testing::WithParamInterface<BusLossCase> {};
+class WaitBusLossTest : public AbsentServiceTest,
+                        public ::testing::WithParamInterface<BusLossCase> {};
 
 TEST_P(WaitBusLossTest, EndsWith3) {
   const BusLossCase &c = GetParam();
-  ASSERT_EQ(bus().stop_simulator(), 0);
-  NameOwnerQueries queries(bus().address(),
-                           g_dbus_connection_get_unique_name(bus().inspector()));
-  Child waiting(tool_argv(c.args, {}, c.script));
-  ASSERT_TRUE(queries.wait_for_query(kWaitMs)) << "the tool did not ask for the service's name";
+  ASSERT_NO_FATAL_FAILURE(start_waiting(tool_argv(c.args, {}, c.script)));
   bus().stop_bus();  // the next test starts another
   gint64 gone = g_get_monotonic_time();
   // No time limit: a wait that misses the bus's end runs far past kWaitMs.
-  EXPECT_EQ(waiting.wait(), 3);
+  expect_end(3, c.output);
   RecordProperty("ms_after_the_bus", static_cast<int>((g_get_monotonic_time() - gone) / 1000));
-  EXPECT_EQ(waiting.output(), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusLosses, WaitBusLossTest, ::testing::ValuesIn(kBusLosses),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-using WaitBatchTest = ServiceTest;
+using WaitBatchTest = AbsentServiceTest;
 
 // As the first line of a batch: the commands after it run once the service
 // is there.
 TEST_F(WaitBatchTest, FirstLineWaitsForTheService) {
-  ASSERT_EQ(bus().stop_simulator(), 0);
-  NameOwnerQueries queries(bus().address(),
-                           g_dbus_connection_get_unique_name(bus().inspector()));
-  Child batch(tool_argv({"--timeout", "20", "--batch", "-"}, {},
-                        "printf 'wait\\nactivate 1\\nports\\n' | exec \"$@\""));
-  ASSERT_TRUE(queries.wait_for_query(kWaitMs)) << "the tool did not ask for the service's name";
+  ASSERT_NO_FATAL_FAILURE(
+      start_waiting(tool_argv({"--timeout", "20", "--batch", "-"}, {},
+                              "printf 'wait\\nactivate 1\\nports\\n' | exec \"$@\"")));
   ASSERT_NO_FATAL_FAILURE(bus().start_simulator());
-  EXPECT_EQ(batch.wait(), 0);
-  EXPECT_EQ(batch.output(), "true\n8\n");
+  expect_end(0, "true\n8\n");
+}
+
+// As a later line, with the service there: it prints nothing, and the line
+// after it runs.
+TEST_F(WaitBatchTest, LaterLineFindsTheServiceThere) {
+  RunResult result =
+      run_program(tool_argv({"--timeout", "20", "--batch", "-"}, {},
+                            "printf 'activate 1\\nwait\\nports\\n' | exec \"$@\""));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "true\n8\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // Not there in time: the batch stops at the wait; the next line, which would
